The owners tests promise that what an owner holds is freed exactly once, but several stop short of the states where that could go wrong. The moves only land in owners that are empty, and no test moves an owner onto itself or resets one to a different, non-null array or name. The test for a caller that fills only one of the two list variables fills neither. An owner that leaks its old contents when it is moved into would therefore still pass. The tests should reach these states and check what is freed and what is kept.

The owners exist to free what they hold exactly once, so the interesting moments are those where an owner already holds something and is given something else. The present tests mostly avoid these moments. In MovedListIsFreedOnceByItsLastOwner, last is default-constructed, so last = std::move(second) has nothing to free. In NameOwnershipMovesWithoutACopy, third is also empty when second is moved into it.

The consequence is a real blind spot. VOKTParasolidOwners.h documents that move assignment frees what the owner holds before it takes the other's array. Suppose that assignment merely copied count and array and cleared the source. The list test would still see 2 live layers after the inner block and 0 after last.reset(), because no earlier array exists that could leak. The owner as it stands handles this correctly, so the weakness lies in the test and not in the owner.

The most direct remedy is to let last start with an array of its own from NewLayerArray(), which holds two layers and a null. With first's array there are then 4 live layers before the assignment and 2 after it, and the release count goes from 0 to 2. After last.reset() the release count must be 4. An assignment that forgets the old array now leaves 4 live layers where 2 are expected, so the failure appears at the line that caused it. I prefer this to a separate test, because the chain of moves is already there and only its target is too weak.

I also want the constructor move checked for releases before the assignment happens. Moving first into second must not free anything, and a count taken only at the end would blur which of the two moves made a release. While I am there, first.size() should be 0 like second.size(), and last.size() should be 3, so that the count is seen to travel with the array.

For names, third can start with a small buffer from new unsigned short[2], because the owner frees with delete[] whatever it is given. The stand-in host does not account for such a buffer, so here the leak check is AddressSanitizer's, as the comments in this file already assume for name buffers. What the test can state directly is that third holds buffer right after the assignment. Today only the later release() step shows that indirectly.

Moving an owner onto itself deserves its own test, since the header promises that it changes nothing for a list, and the name owner excepts its own name from the free. The two reach this differently: the list compares addresses, while the name owner releases first and then resets with the released pointer. Writing list = std::move(list) directly may trigger a self-move warning, so I go through a reference to the same owner. The list must keep its array, its size of 3 and its 2 live layers with no release, and the name must still read "ab".

Reset has a similar gap. The tests call it with no argument or with the array already held, but never with a different array. I want a list of 3 entries reset to an array of 1 entry, because the unequal counts matter: the old array must be freed by the old count. The expected result is 1 live layer, 2 releases and a size of 1. If the new count were applied before the free, only the first wrapper of the old array would be deleted, which would leave 2 live layers and 1 release. A name reset to another buffer belongs in the same test and must read as the new text.

The last gap is in EachListOutSlotAloneFreesWhatTheOwnerHolds. Its comment speaks of a caller that fills only one of the two variables, yet the test takes each slot and writes to neither. After *count is seen to be 0, I write 3 to it and expect size() to remain 0, because there is no array. The destructor then runs with a count and a null array, which is exactly the case where trusting the count would dereference null.

For the array slot, the value written has to be chosen with care. If real wrappers were stored without a count, the owner could not know about them, so they would leak by design and the fixture would report them. An array with a single null entry avoids this: size() stays 0, get() is non-null, and the destructor still has an array to delete. The release count of 4 at the end of the test remains correct, since neither filled variable brings a layer.

All of these expectations follow from the owners as they are written, so nothing outside the tests has to change. The existing checks all stay, and the fixture still verifies at the end of each test that no host object is left alive and that no handle is released twice. The new assertions mainly add the point in time at which each release must happen.

@@ -38,20 +38,28 @@
 }
 
 TEST_F(Owners, MovedListIsFreedOnceByItsLastOwner) {
-    VOKTParasolidListOwner<VOKTParasolidLayer> last;
+    // last holds an array of its own, which the move into it frees.
+    VOKTParasolidListOwner<VOKTParasolidLayer> last(3, NewLayerArray());
     {
         VOKTParasolidListOwner<VOKTParasolidLayer> first(3, NewLayerArray());
         VOKTParasolidLayer** array = first.get();
         VOKTParasolidListOwner<VOKTParasolidLayer> second(std::move(first));
+        EXPECT_EQ(standin::LiveObjects().layers, 4);
+        EXPECT_EQ(standin::CallCount(kReleaseLayer), 0u);
         last = std::move(second);
+        EXPECT_EQ(standin::LiveObjects().layers, 2);
+        EXPECT_EQ(standin::CallCount(kReleaseLayer), 2u);
         EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(first.size(), 0);
         EXPECT_EQ(second.get(), nullptr);
         EXPECT_EQ(second.size(), 0);
         EXPECT_EQ(last.get(), array);
+        EXPECT_EQ(last.size(), 3);
     }
     EXPECT_EQ(standin::LiveObjects().layers, 2);
     last.reset();
     EXPECT_EQ(standin::LiveObjects().layers, 0);
+    EXPECT_EQ(standin::CallCount(kReleaseLayer), 4u);
     EXPECT_EQ(last.size(), 0);
 }
 
@@ -120,13 +128,33 @@
 
     VOKTParasolidNameOwner<unsigned short> second(std::move(first));
     EXPECT_EQ(first.get(), nullptr);
-    VOKTParasolidNameOwner<unsigned short> third;
+    // third holds a name of its own, which the move into it frees.
+    VOKTParasolidNameOwner<unsigned short> third(new unsigned short[2]{0x42, 0});
     third = std::move(second);
+    EXPECT_EQ(third.get(), buffer);
     EXPECT_EQ(second.get(), nullptr);
     VOKTParasolidNameOwner<unsigned short> last(third.release());
     EXPECT_EQ(third.get(), nullptr);
     ASSERT_EQ(last.get(), buffer);
     EXPECT_EQ(last.get()[2], 0xDE00);
+}
+
+// The move goes through a reference: compilers warn of a plain self-move.
+TEST_F(Owners, MovingAnOwnerToItselfKeepsWhatItHolds) {
+    VOKTParasolidListOwner<VOKTParasolidLayer> list(3, NewLayerArray());
+    VOKTParasolidListOwner<VOKTParasolidLayer>& sameList = list;
+    VOKTParasolidLayer** array = list.get();
+    list = std::move(sameList);
+    EXPECT_EQ(list.get(), array);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(standin::LiveObjects().layers, 2);
+    EXPECT_EQ(standin::CallCount(kReleaseLayer), 0u);
+
+    VOKTParasolidNameOwner<char> name(new char[3]{'a', 'b', 0});
+    VOKTParasolidNameOwner<char>& sameName = name;
+    name = std::move(sameName);
+    ASSERT_NE(name.get(), nullptr);
+    EXPECT_STREQ(name.get(), "ab");
 }
 
 // Each member on its own, as a caller that does not follow the usual read
@@ -154,6 +182,21 @@
     list.reset(3, array);
 }
 
+// The counts differ: the array held is freed by its own count, not the new one.
+TEST_F(Owners, ResetWithAnotherArrayOrNameFreesTheOneHeld) {
+    VOKTParasolidListOwner<VOKTParasolidLayer> list(3, NewLayerArray());
+    VOKTParasolidLayer** another = new VOKTParasolidLayer*[1]{new VOKTParasolidLayer()};
+    list.reset(1, another);
+    EXPECT_EQ(list.get(), another);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(standin::LiveObjects().layers, 1);
+    EXPECT_EQ(standin::CallCount(kReleaseLayer), 2u);
+
+    VOKTParasolidNameOwner<char> name(new char[3]{'a', 'b', 0});
+    name.reset(new char[2]{'c', 0});
+    EXPECT_STREQ(name.get(), "c");
+}
+
 // Each out slot frees what the owner holds by itself, for a caller that fills
 // only one of the two variables.
 TEST_F(Owners, EachListOutSlotAloneFreesWhatTheOwnerHolds) {
@@ -163,12 +206,17 @@
         EXPECT_EQ(standin::LiveObjects().layers, 0);
         EXPECT_EQ(list.get(), nullptr);
         EXPECT_EQ(*count, 0);
+        *count = 3;  // with no array: the destructor must not follow it
+        EXPECT_EQ(list.size(), 0);
     }
     {
         VOKTParasolidListOwner<VOKTParasolidLayer> list(3, NewLayerArray());
         VOKTParasolidLayer*** array = list.array_out();
         EXPECT_EQ(standin::LiveObjects().layers, 0);
         EXPECT_EQ(*array, nullptr);
+        EXPECT_EQ(list.size(), 0);
+        *array = new VOKTParasolidLayer*[1]{nullptr};  // with no count: still freed
+        EXPECT_NE(list.get(), nullptr);
         EXPECT_EQ(list.size(), 0);
     }
     EXPECT_EQ(standin::CallCount(kReleaseLayer), 4u);
